A file search whose pattern ends in ".*" or "." misses files that have no extension. Searching for "save.*" finds "save.dat" but not a file named plain "save", and "*." does not list the extensionless names a script is asking for. Scripts written for Windows expect both, and file_check is affected as well as find_first. Please let patterns with these endings also find names that contain no dot, when the part before the ending matches. Everything such patterns find today must still be found, and patterns with other endings must behave as before.

At present find_files takes the last component of the script path as `wildcard` and hands it unchanged to match_wildcard for each directory entry. That function is declared with simple rules: `*` stands for any run, `?` for one character, letters compare without regard to case, and "*.*" matches every name. Only "*.*" gets special treatment, so in any other pattern a dot is presumably an ordinary character that the name must contain. This is where the file search departs from what Windows scripts expect.

Take a folder holding "save", "save.dat" and "savegame". Under the present lines "save.*" gives only "save.dat", because "save" has no dot to satisfy the pattern. The pattern "*." gives just the entries "." and "..", since those are the only names there that end in a dot. On Windows the first pattern also finds "save", and the second is the usual way to ask for names without an extension, which are often folders.

The rule I want is small. If the pattern ends in ".*" or ".", the text before that ending is a stem, and a name without any dot is also accepted when the stem matches it. With that rule "save.*" gives "save" and "save.dat". It still leaves out "savegame", because the stem "save" has no `*` to cover the remaining letters. The pattern "*." gives ".", "..", "save" and "savegame", but not "save.dat", because a name that contains a dot never reaches the stem comparison.

I could change match_wildcard itself, but it is a shared function with a documented contract, and other parts of the program may rely on its literal reading of the dot. The missing names are a matter of file search, so the rule belongs here. Rewriting the pattern before matching does not work either: replacing "save.*" with "save*" would wrongly bring in "savegame". Two comparisons, first the whole pattern and then the stem, express the rule exactly and reuse the matcher for case and double-byte characters.

The whole pattern is always tried first, so no name that matches today can be lost. For "*.*" that first comparison already accepts every name, so the stem changes nothing. Patterns such as "*.dat" or "save?" have neither ending, so their stem stays empty and only the first comparison counts. An empty stem also covers the patterns "." and ".*", where nothing stands before the ending, and those keep their present results.

I limit the addition to names with no dot at all for both endings. A looser rule for ".*" would let "?.*" pick up the "." entry through its stem "?", which no script wants. The cost is that "a.b.*" still does not find "a.b", which is acceptable because that name does have an extension. Looking for the dot by bytes is safe in code page 932, since the trail byte of a double-byte character is never 0x2E. The pattern needs splitting only once, so I do it where `wildcard` is made, and a small class can hold both views and answer `empty()` as the string view does.

A script can notice two consequences. The matches are sorted in byte order after "." and "..", so "save" comes before "save.dat", and a search for "save.*" may now start with a different file. A check for "save.*" in a folder that holds only "save" should turn from not found to found, because file_check probably goes through find_files as find_first does. Any other caller of find_files gets the wider result too, which seems right, since it is one notion of a file pattern. The comment at the top of the file describes the matching and has to mention the two endings.

A test should use a folder with "save", "save.dat" and "savegame" and pin down the exact lists for "save.*" and "*.", including their order. It should also confirm that "*.dat" still gives only "save.dat", that "*.*" still gives every entry, and that "SAVE.*" finds both files, since the stem comparison ignores case as well. A double-byte name without an extension is worth adding, with its own name followed by ".*" as the pattern.

@@ -1,6 +1,7 @@
 // File search: find_first, find_next, find_close and file_check. The pattern's folder goes
 // through the path mapping; its last component is a wildcard matched against each name of
-// that folder in code page 932 (names the code page cannot write are skipped). The matches
+// that folder in code page 932 (names the code page cannot write are skipped). A wildcard
+// ending in ".*" or "." also finds names without an extension, as on Windows. The matches
 // are read at once, "." and ".." first as the system lists them, then the rest in byte order,
 // so a search is not disturbed by files created or removed while it runs.
 #include <dirent.h>
@@ -21,6 +22,29 @@
 constexpr std::size_t kNameOffset = 44, kNameBytes = 260, kShortNameOffset = 304;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The wildcard of a search. An ending ".*" or "." may also stand for no extension at all:
+// "save.*" finds "save" beside "save.dat", and "*." finds the names without a dot.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view wildcard) : whole_(wildcard) {
+    if (wildcard.ends_with(".*")) stem_ = wildcard.substr(0, wildcard.size() - 2);
+    else if (wildcard.ends_with('.')) stem_ = wildcard.substr(0, wildcard.size() - 1);
+  }
+
+  bool empty() const { return whole_.empty(); }
+
+  // `name` is code page 932, where '.' is never a trail byte: a search by bytes finds the dot.
+  bool matches(std::string_view name) const {
+    if (match_wildcard(whole_, name)) return true;
+    if (stem_.empty() || name.find('.') != std::string_view::npos) return false;
+    return match_wildcard(stem_, name);
+  }
+
+ private:
+  std::string_view whole_;  // as the script gave it
+  std::string_view stem_;   // what stands before the ending; empty when there is none
+};
 
 void put_u32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 void put_file_time(std::uint8_t* at, std::uint64_t value) {
@@ -48,7 +72,7 @@
   std::size_t cut = std::string_view::npos;
   for (std::size_t i = 0; i < pattern.size(); i += platform::char_length(pattern, i))
     if (is_separator(pattern[i])) cut = i;
-  const std::string_view wildcard = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+  const NamePattern wildcard(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
   std::optional<std::string> folder;
   if (cut == std::string_view::npos) folder = ".";
   else if (cut == 0) folder = "/";
@@ -60,7 +84,7 @@
   std::vector<FoundFile> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<std::string> name = platform::utf8_to_cp932(entry->d_name);
-    if (!name || name->size() >= kNameBytes || !match_wildcard(wildcard, *name)) continue;
+    if (!name || name->size() >= kNameBytes || !wildcard.matches(*name)) continue;
     const std::optional<FileInfo> info = file_info(*folder + "/" + entry->d_name);
     if (info) found.push_back({*name, *info});
   }
